When loading refuses an inventory save block, it gives no sign of what is wrong. A row outside its table, a durability or count out of range and a block that is cut short all end in the same silent false. Loading also deletes displaced worn pieces and bag stacks without a word, and accepts a block that has no end record as if it were complete. Please have loading say on standard error what it refused and where in the block, which item it deleted, and that the end record is missing. What loads today must still load with the same result.

ReadBlock checks every equipment and goods record before Apply creates any item, and that part is sound. What is missing is the explanation. The equipment test joins three conditions, a row outside the table, a negative durability and a durability above the row's full value, and answers all of them with a bare false. The goods test does the same with a bad row and a count below 1, and a short read ends in one more bare false after the loop.

The callers cannot fill the gap. MultiSave.cpp turns a false from ReadBlock into std::nullopt, and Load passes the false on. By then the record and its position in the block are gone, because they exist only inside ReadBlock's loop. Whoever holds a save that does not open learns only that it does not open, so the reason has to be stated where the check fails.

Apply has a different silence. It hands a worn record's piece to Equip and deletes whatever comes back, and it does the same with the stack that PutInBag returns. That is correct ownership, since the displaced item belongs to the caller. However, it means that a block which passes every check can still lose a piece or a stack, and nothing tells the player or the developer that this happened.

The third case is a block that stops exactly at a record boundary. The loop runs while bytes remain, so when they run out cleanly the reader is still ok and the block is accepted although no end record was seen. A save truncated at that point probably lacks some of its goods, yet today it looks the same as a complete one. I want this reported, but I do not want to refuse it: such a block loads now, and refusing it would take away saves that still open.

I considered returning a reason instead of printing it, through a richer return type or an extra field in InventoryBlock. Either would change the header and make the callers carry the text, while the bool is all they need to decide what to do. Writing to stderr with fprintf leaves every signature and every result as it is, and it needs only the standard library. If the program has a log of its own, the messages can move there later, because the refusals go through two small helpers.

Those helpers return false, so each check stays a single return statement. RefuseBlock serves the failures that have no usable record, namely levels that cannot be read and a record that is cut short. RefuseRecord serves the range checks and takes the field's name, its value and the two ends of the allowed range. The message can then state what was found and what would have been accepted, and the reader need not look up the tables.

The position in a message is counted from the first byte of the block and not from the start of the file, because ReadBlock already remembers start and knows nothing of what precedes it. I take the offset at the top of the loop, before the fields are read, so it points at the start of the faulty record and not somewhere inside it. With 14 magic levels in front and 16 bytes per record, the first record is at byte 14 and the second at byte 30.

Take a block whose first record is equipment with row 200. The equipment table has 112 rows, so today the combined test returns false and prints nothing. With the change the result is still false, and standard error receives "inventory block refused: record at byte 14 (kind 0, row 200): row 200 is outside 0 to 111". A goods record with a valid row and count 0 is likewise still refused, and its message says that count 0 is outside 1 to 2147483647.

For Apply, take two goods records for slot 3, the first with row 10 and count 5, the second with row 12 and count 2. Today row 12 stays and the stack of row 10 is deleted silently. The outcome remains the same, but the message now names goods row 10 with count 5 as deleted and row 12 for slot 3 as the cause. Two records of the same row in one slot still merge, PutInBag returns null for them, and nothing is printed.

A few details need care. EquipRow may only be called after the row has been checked, so splitting the equipment test must keep the row check first. The short-read test moves into the loop, where the offset is known, and the levels get their own test before the loop. After that the loop can only be left with a reader that is still ok, so the old test behind it has nothing left to catch and gives way to the end record check. PutInBag sends a slot outside the bag to slot 0, so the message gives the slot as recorded, which is the more useful number for finding the bad record.

The order of events does not change. The displaced item's row and its durability or count are read before the delete, while the pointer is still valid. I print row numbers and not item names, because the names are CP949 text and would come out garbled on many terminals. The fuzz target that calls Load on arbitrary bytes will produce a lot of output and run somewhat slower, which I accept for a message that matters on a real save.

A test should capture standard error and cover each refusal: short levels, a record that is cut short, a bad row of either kind, a durability above the row's full value and a count of 0. In each case it should check that ReadBlock returns false, leaves out untouched and names the right byte. It should also pin that a block without an end record is still accepted, with a warning, that a displaced stack is named, and that a complete block without conflicts loads into an empty inventory and prints nothing.

@@ -4,12 +4,14 @@
  * time: a call that takes an item keeps it or merges and deletes it, and a call that displaces one
  * hands it back to the caller. The weapon kind and the magic levels are copies of what is worn and
  * held, so the code that changes a weapon or adds magic updates them as well. Loading checks the
- * whole block before the first item is created.
+ * whole block before the first item is created, and says on standard error why it refuses a block
+ * or which item it deletes.
  */
 #include "world/items/Inventory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/LittleEndian.h"
 
@@ -38,6 +40,20 @@
 uint8_t WeaponKindOf(const KtEquipItem* weapon) {
     if (!weapon) return kWeaponNone;
     return weapon->GetRow() <= kLastSwordRow ? kWeaponSword : kWeaponBow;
+}
+
+// Both helpers write the reason for a refusal to standard error and return false, so that
+// ReadBlock can return their result. The offset counts from the first byte of the block.
+bool RefuseBlock(size_t offset, const char* reason) {
+    std::fprintf(stderr, "inventory block refused: at byte %zu: %s\n", offset, reason);
+    return false;
+}
+
+// For a record that was read whole but has a field outside low to high, both inclusive.
+bool RefuseRecord(size_t offset, const InventorySaveRecord& r, const char* field, int value, int low, int high) {
+    std::fprintf(stderr, "inventory block refused: record at byte %zu (kind %d, row %d): %s %d is outside %d to %d\n",
+                 offset, r.nKind, r.nRow, field, value, low, high);
+    return false;
 }
 
 }  // namespace
@@ -402,7 +418,11 @@
     InventoryBlock block;
     const size_t start = reader.Position();
     reader.Read(block.aMagicLevels, kMagicCount);
+    if (!reader.ok()) return RefuseBlock(0, "the magic levels cannot be read");
+    bool ended = false;
     while (reader.ok() && reader.Remaining() > 0) {
+        // Taken before the fields are read, so a message points at the start of the record.
+        const size_t offset = reader.Position() - start;
         InventorySaveRecord r;
         r.nKind = reader.U8();
         r.nRow = reader.U8();
@@ -410,22 +430,32 @@
         r.nValue = reader.I32();
         r.bWorn = reader.I32();
         r.nSlot = reader.I32();
-        // Both a failed read and the end record leave the loop here; the test after the loop tells
-        // them apart.
-        if (!reader.ok() || r.nKind == kInventoryRecordEnd) break;
+        // The reader stays failed after a short read, so one test covers all fields of the record.
+        if (!reader.ok()) return RefuseBlock(offset, "the record is cut short");
+        if (r.nKind == kInventoryRecordEnd) {
+            ended = true;
+            break;
+        }
         if (r.nKind == 0) {
             // The row is checked before EquipRow looks it up. The durability may run from 0 to the
             // row's full value, both in tenths.
-            if (!IsEquipRow(r.nRow) || r.nValue < 0 || r.nValue > EquipRow(r.nRow).nDurability) return false;
+            if (!IsEquipRow(r.nRow)) return RefuseRecord(offset, r, "row", r.nRow, 0, kEquipRowCount - 1);
+            const int full = EquipRow(r.nRow).nDurability;
+            if (r.nValue < 0 || r.nValue > full) return RefuseRecord(offset, r, "durability", r.nValue, 0, full);
         } else if (r.nKind == 1) {
-            if (!IsStackRow(r.nRow) || r.nValue < 1) return false;
+            if (!IsStackRow(r.nRow)) return RefuseRecord(offset, r, "row", r.nRow, 0, kStackRowCount - 1);
+            if (r.nValue < 1) return RefuseRecord(offset, r, "count", r.nValue, 1, INT32_MAX);
         } else {
             continue;  // other kinds are skipped
         }
         block.records.push_back(r);
     }
-    if (!reader.ok()) return false;
     block.nBytes = reader.Position() - start;
+    // Every failed read has returned above. Bytes that run out between two records are accepted,
+    // but the block may have lost its tail, so this is reported.
+    if (!ended)
+        std::fprintf(stderr, "inventory block: no end record in %zu bytes, accepted with %zu item records\n",
+                     block.nBytes, block.records.size());
     out = std::move(block);
     return true;
 }
@@ -437,12 +467,25 @@
     for (const InventorySaveRecord& r : block.records) {
         if (r.nKind == 0) {
             auto* piece = new KtEquipItem(r.nRow, 0, 0, r.nValue);
-            if (r.bWorn) delete Equip(piece);  // a second piece for one place frees the first
-            else AddItem(piece);
+            if (!r.bWorn) {
+                AddItem(piece);
+                continue;
+            }
+            // A second piece for one place frees the first.
+            if (KtEquipItem* old = Equip(piece)) {
+                std::fprintf(stderr, "inventory load: worn row %d (durability %d) deleted, displaced by row %d\n",
+                             old->GetRow(), old->GetRawDurability(), r.nRow);
+                delete old;
+            }
         } else {
             // Of two records for one slot with different rows the later one stays; with the same
-            // row their counts are added.
-            delete PutInBag(new KtStackItem(r.nRow, 0, 0, r.nValue), r.nSlot);
+            // row their counts are added. The message gives the slot as recorded, although
+            // PutInBag uses slot 0 for one outside the bag.
+            if (KtStackItem* old = PutInBag(new KtStackItem(r.nRow, 0, 0, r.nValue), r.nSlot)) {
+                std::fprintf(stderr, "inventory load: goods row %d (count %d) deleted, displaced by row %d for slot %d\n",
+                             old->GetRow(), old->GetCount(), r.nRow, r.nSlot);
+                delete old;
+            }
         }
     }
 }
